The Patch Organizer tests cover several selected rows mostly where nothing stands in the way. Dropping a block onto slots that already hold patches is untested, and so are answering No to clearing several patches, moving rows that are not adjacent, and the duplicate marks after a block is copied, moved or cleared. One dropped block is checked only at its first and last row. A mistake there would silently cost a user several patches at once. Please cover these cases, and what a press, a release and a right click do to a multi-row selection.

The organizer lets a user mark several rows and treat them as a unit, and the tests follow that path only partly. In the test for Shift and Ctrl selection, three source patches are dropped on row 126, where all target rows are empty, and the clear command that follows is answered Yes. Both are cases where the program is allowed to do what was asked. The cases where it has to hold back are the ones that protect a user's bank, so I want those covered.

The drop on row 126 also shows a weak check. The comment says the block starts at 125, but the assertions read only rows 125 and 127. If row 126 were empty or held the wrong patch, both would still pass. Comparing rows 124 to 127 as one list makes the expected value an empty string, "Warm Pad", "BRIGHT PIANO" and "Soft Pad" in that order, with the names padded to 12 characters. That list fails on a wrong middle row and also on a block that starts one row too early.

Several tests need the same three things: marking a contiguous block by click and Shift+click, dragging the whole source onto a destination row, and reading the names of consecutive rows. I put these in the test fixture as `ClickSpan`, `DropSource` and `RowNames`. `BankGrid` has its own `SelectRows`, which would be shorter, but it bypasses the mouse handling, and that handling is part of what I want to exercise. `ClickSpan` also checks the resulting selection, so a broken selection is reported where it arises and not as a puzzling bank content later.

The most important new case is a block dropped onto a range that is partly occupied. I place "Soft Pad" in row 7 and then drop all three source patches on row 6. The target is rows 6 to 8 counted from 0, so the question must be "Replace patches 7 to 9?", which is the wording that `Organizer` documents for `DropPatches`. Only the middle row is occupied, so an implementation that looks only at the row under the pointer would ask nothing and fail.

With No as the answer, rows 6 to 8 must still read empty, "Soft Pad", empty, and the image in row 7 must be unchanged. With Yes they must read "Warm Pad", "BRIGHT PIANO", "Soft Pad". I chose "Soft Pad" for the middle on purpose: the block brings "BRIGHT PIANO" to that row, so a replacement is distinguishable from a patch that was merely left alone.

The end of the bank needs the same treatment, because there the block shifts upwards to fit. I put one patch in row 127 and drop three on that row. Exactly one question must come up, No must leave rows 125 and 126 empty, and Yes must fill 125 to 127. I do not pin the wording of the question here. The header gives the text for a block that fits where it is dropped, and I would be guessing which numbers it shows after the shift.

Moving within the destination is the opposite case: it overwrites nothing, so it must never ask. The present test moves two adjacent rows down through empty slots. I add a move of rows 0 and 2 with "BRIGHT PIANO" between them. Dropped on row 4, the two must land in rows 4 and 5, and "BRIGHT PIANO" must close up to row 0. This follows from what `PatchBank::MoveRows` promises: the first row lands on the target, the order is kept and the others close up.

From there the pair goes back up onto row 0, which is occupied, giving "Warm Pad", "Soft Pad", "BRIGHT PIANO". Then it goes to row 127, where the block has to start at 126 to fit. At the end I compare the two images with those taken before the first move, since names alone would not show damaged patch data, and I check that no question was asked throughout.

For clearing, I run the command with No before the existing Yes. The question must already be "Clear 3 patches?", rows 20, 21 and 125 must keep their patches, and the selection must survive, because the user probably wants to adjust it or try again. I then empty the list of questions, so the existing assertion that exactly one was asked keeps its meaning for the Yes. I open the row menu again before the second attempt, as a user would have to.

The selection itself has a subtle rule, which `BankGrid` documents: a press on one of several selected rows keeps them all so that they can be dragged, and a release without a drag then selects that row alone. A single mouse click cannot show the first half, so I send the press and the release separately and read the selection after each. The counterpart is a drag that starts outside the selection. With rows 0 and 1 marked, dragging row 2 must bring over only "Soft Pad".

The menu test already checks that a right press selects the row under it. I add the exception, where the row belongs to a larger selection, which must then stay as it is. I mark rows 1 and 2 there and not all three, because later in the same test row 0 is dragged alone to fill slot 128. If row 0 were part of the selection, that drag would carry the whole block and quietly change the scenario.

Duplicate marks deserve a test of their own with blocks, because each mark depends on another row. Copying the source to rows 0 to 2 gives no marks. A second copy in rows 3 to 5 must make row 0 name patch 4 and row 5 name patch 3. After the second copy moves to rows 8 to 10, row 0 must name patch 9, although row 0 itself has not changed. Clearing the moved block must remove the marks from rows 0 to 2.

Two existing loops over row names can use the shared list as well. In the row command test, four separate comparisons become one comparison of rows 3 to 6 with `c.names`, so a failure prints the whole neighbourhood, which is what one needs to tell a shifted row from a lost one. In the drag test, the names before the move are collected the same way, and I also check that rows 0 and 1, which lie above the moved range, keep theirs.

I deliberately leave the Delete key on several selected rows alone. The headers do not say whether it acts on the selection or only on the current row, so an expectation would be a guess. Everything I do expect rests on documented behaviour of `PatchBank`, `Organizer` and `BankGrid`, or on what neighbouring assertions already establish, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The Patch Organizer in the running program against the virtual JV-2080: opening it filled from
-// the received user bank, loading and dragging from a source bank, the row and bank menus with
-// their questions, the find box, the status line, saving, writing to the buffer, and "Send bank"
-// verified against the instrument's memory.
+// the received user bank, loading and dragging from a source bank, several rows handled together,
+// the row and bank menus with their questions, the find box, the status line, saving, writing to
+// the buffer, and "Send bank" verified against the instrument's memory.
 #include "library_fixture.h"
 
 #include "engine/library/organizer.h"
@@ -42,6 +42,32 @@
         dialogs.files.push_back(sourceFile);
         QTest::mouseClick(Find<QLabel>(org, "lblSrcFile"), Qt::LeftButton);
         return org;
+    }
+    // Marks the rows `first` to `last` as a user does, with a click and a Shift+click.
+    static void ClickSpan(BankGrid* grid, int first, int last) {
+        ClickRow(grid, first);
+        ClickRow(grid, last, Qt::ShiftModifier);
+        std::vector<int> span;
+        for (int row = first; row <= last; ++row) {
+            span.push_back(row);
+        }
+        EXPECT_EQ(grid->SelectedRows(), span);
+    }
+    // Drags the three patches of the source together onto a row of the destination. A question
+    // takes its answer from dialogs.answers; the drop is accepted even when that is No.
+    void DropSource(PatchOrganizer* org, int row) {
+        BankGrid* grdSrc = Find<BankGrid>(org, "grdSrc");
+        ClickSpan(grdSrc, 0, 2);
+        DragRow(grdSrc, 1);
+        EXPECT_TRUE(DropOnRow(Find<BankGrid>(org, "grdDst"), row));
+    }
+    // The names of `count` rows from `first` on, "" for an empty slot.
+    static std::vector<std::string> RowNames(const PatchBank& bank, int first, int count) {
+        std::vector<std::string> names;
+        for (int row = first; row < first + count; ++row) {
+            names.push_back(bank.Name(row));
+        }
+        return names;
     }
     // Only the path is made here; OpenWithSource writes the file.
     std::string sourceFile = dir.File("three.syx");
@@ -172,16 +198,15 @@
         DragRow(grdSrc, row % 3);
         ASSERT_TRUE(DropOnRow(grdDst, row));
     }
-    std::vector<std::string> before;
-    for (int r = 0; r < 7; ++r) {
-        before.push_back(dst.Name(r));
-    }
+    const std::vector<std::string> before = RowNames(dst, 0, 7);
     const Bytes moved = dst.Image(2);
     DragRow(grdDst, 2);
     EXPECT_EQ(session().Record().part, PatchOrganizer::kDestinationGridPart);
     const std::size_t asked = dialogs.questions.size();
     ASSERT_TRUE(DropOnRow(grdDst, 6));
     EXPECT_EQ(dialogs.questions.size(), asked); // a move asks nothing
+    // The rows above the moved range keep their patches.
+    EXPECT_EQ(RowNames(dst, 0, 2), (std::vector<std::string>{before[0], before[1]}));
     // The rows between the old and the new place close up by one: what was in rows 3 to 6 is now
     // in rows 2 to 5. Nothing is overwritten, which is why a move needs no question.
     for (int r = 2; r < 6; ++r) {
@@ -233,6 +258,42 @@
     EXPECT_TRUE(dst.Dirty());
 }
 
+TEST_F(OrganizerWindowTest, SeveralRowsMoveAsOneBlockWithinTheDestinationAndAskNothing) {
+    PatchOrganizer* org = OpenWithSource();
+    BankGrid* grdDst = Find<BankGrid>(org, "grdDst");
+    const PatchBank& dst = org->Engine().Destination();
+    const std::string warm = "Warm Pad    ", bright = "BRIGHT PIANO", soft = "Soft Pad    ";
+    DropSource(org, 0);
+    ASSERT_EQ(RowNames(dst, 0, 3), (std::vector<std::string>{warm, bright, soft}));
+    const Bytes warmImage = dst.Image(0), softImage = dst.Image(2);
+
+    // Two rows with another between them: they land next to each other, and the one left behind
+    // closes up to the top.
+    ClickRow(grdDst, 0);
+    ClickRow(grdDst, 2, Qt::ControlModifier);
+    ASSERT_EQ(grdDst->SelectedRows(), (std::vector<int>{0, 2}));
+    DragRow(grdDst, 2);
+    ASSERT_TRUE(DropOnRow(grdDst, 4));
+    EXPECT_EQ(RowNames(dst, 0, 7),
+              (std::vector<std::string>{bright, "", "", "", warm, soft, ""}));
+    EXPECT_EQ(grdDst->SelectedRows(), (std::vector<int>{4, 5}));
+
+    // Up again onto a row that holds a patch: that patch makes room and is not replaced.
+    DragRow(grdDst, 5);
+    ASSERT_TRUE(DropOnRow(grdDst, 0));
+    EXPECT_EQ(RowNames(dst, 0, 4), (std::vector<std::string>{warm, soft, bright, ""}));
+
+    // Onto the last row: the block of two starts one row higher so that it fits.
+    DragRow(grdDst, 0);
+    ASSERT_TRUE(DropOnRow(grdDst, 127));
+    EXPECT_EQ(RowNames(dst, 0, 2), (std::vector<std::string>{bright, ""}));
+    EXPECT_EQ(RowNames(dst, 125, 3), (std::vector<std::string>{"", warm, soft}));
+    // Three moves later the patches are still the same bytes, not just the same names.
+    EXPECT_EQ(dst.Image(126), warmImage);
+    EXPECT_EQ(dst.Image(127), softImage);
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
 TEST_F(OrganizerWindowTest, SeveralRowsAreSelectedWithShiftAndCtrlAndDraggedOrClearedTogether) {
     PatchOrganizer* org = OpenWithSource();
     BankGrid* grdSrc = Find<BankGrid>(org, "grdSrc");
@@ -262,14 +323,11 @@
     EXPECT_EQ(dst.Name(21), "Soft Pad    ");
     EXPECT_EQ(grdDst->SelectedRows(), (std::vector<int>{20, 21}));
 
-    ClickRow(grdSrc, 0);
-    ClickRow(grdSrc, 2, Qt::ShiftModifier);
-    DragRow(grdSrc, 1);
-    ASSERT_TRUE(DropOnRow(grdDst, 126)); // moved up so that all three fit
+    DropSource(org, 126); // moved up so that all three fit
     // Three patches from row 126 would need rows 126 to 128, but the last row is 127, so the block
     // starts at 125.
-    EXPECT_EQ(dst.Name(125), "Warm Pad    ");
-    EXPECT_EQ(dst.Name(127), "Soft Pad    ");
+    EXPECT_EQ(RowNames(dst, 124, 4), (std::vector<std::string>{"", "Warm Pad    ", "BRIGHT PIANO",
+                                                               "Soft Pad    "}));
 
     // Rows 21-22 and 126 selected in the destination, then "Clear patch" clears them together.
     ClickRow(grdDst, 20);
@@ -277,6 +335,16 @@
     ClickRow(grdDst, 125, Qt::ControlModifier);
     // Row 125 belongs to the selection, so opening the menu on it keeps the other selected rows
     // and the command works on all three.
+    org->OpenRowMenu(BankSide::Destination, 125);
+    dialogs.answers = {false};
+    org->GridAction(PatchOrganizer::GridClearPatch)->trigger();
+    // A No keeps every one of them, and the rows stay selected for another try.
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Clear 3 patches?"});
+    EXPECT_TRUE(dst.HasPatch(20));
+    EXPECT_TRUE(dst.HasPatch(21));
+    EXPECT_TRUE(dst.HasPatch(125));
+    EXPECT_EQ(grdDst->SelectedRows(), (std::vector<int>{20, 21, 125}));
+    dialogs.questions.clear();
     org->OpenRowMenu(BankSide::Destination, 125);
     dialogs.answers = {true};
     org->GridAction(PatchOrganizer::GridClearPatch)->trigger();
@@ -289,6 +357,44 @@
     EXPECT_FALSE(dst.HasPatch(125));
     // Clearing empties the rows where they are. Row 126 keeps its patch and does not move up.
     EXPECT_TRUE(dst.HasPatch(126));
+}
+
+TEST_F(OrganizerWindowTest, SeveralRowsDroppedOntoPatchesAskOneQuestionForAllOfThem) {
+    PatchOrganizer* org = OpenWithSource();
+    BankGrid* grdSrc = Find<BankGrid>(org, "grdSrc");
+    BankGrid* grdDst = Find<BankGrid>(org, "grdDst");
+    const PatchBank& dst = org->Engine().Destination();
+    const std::string warm = "Warm Pad    ", bright = "BRIGHT PIANO", soft = "Soft Pad    ";
+    // Only the middle one of the three target rows is full, so looking at the row under the
+    // pointer alone would not be enough to know that a patch is about to be lost.
+    DragRow(grdSrc, 2);
+    ASSERT_TRUE(DropOnRow(grdDst, 7));
+    const Bytes kept = dst.Image(7);
+    dialogs.answers = {false};
+    DropSource(org, 6);
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Replace patches 7 to 9?"});
+    // No copies none of them, not even into the two empty rows.
+    EXPECT_EQ(RowNames(dst, 6, 3), (std::vector<std::string>{"", soft, ""}));
+    EXPECT_EQ(dst.Image(7), kept);
+    dialogs.answers = {true};
+    DropSource(org, 6);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(RowNames(dst, 6, 3), (std::vector<std::string>{warm, bright, soft}));
+    EXPECT_EQ(grdDst->SelectedRows(), (std::vector<int>{6, 7, 8}));
+
+    // At the end of the bank the block moves up to fit, and the patch in the last row is still
+    // asked about. The click first leaves one source row selected, so one patch is dragged.
+    ClickRow(grdSrc, 0);
+    DragRow(grdSrc, 0);
+    ASSERT_TRUE(DropOnRow(grdDst, 127));
+    dialogs.questions.clear();
+    dialogs.answers = {false};
+    DropSource(org, 127);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(RowNames(dst, 125, 3), (std::vector<std::string>{"", "", warm}));
+    dialogs.answers = {true};
+    DropSource(org, 127);
+    EXPECT_EQ(RowNames(dst, 125, 3), (std::vector<std::string>{warm, bright, soft}));
 }
 
 TEST_F(OrganizerWindowTest, APatchFromAnotherWindowIsCopiedInNormalised) {
@@ -315,6 +421,26 @@
     EXPECT_EQ(dst.Name(7), "JV1080 LEAD ");
 }
 
+TEST_F(OrganizerWindowTest, APressKeepsSeveralSelectedRowsUntilItIsReleasedWithoutADrag) {
+    PatchOrganizer* org = OpenWithSource();
+    BankGrid* grdSrc = Find<BankGrid>(org, "grdSrc");
+    ClickSpan(grdSrc, 0, 2);
+    // The press may be the start of a drag of all three, so only the release can tell.
+    const QPoint point = RowPoint(grdSrc, 1);
+    QTest::mousePress(grdSrc->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(grdSrc->SelectedRows(), (std::vector<int>{0, 1, 2}));
+    QTest::mouseRelease(grdSrc->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(grdSrc->SelectedRows(), std::vector<int>{1});
+    EXPECT_TRUE(drags.empty());
+
+    // A drag that starts outside the selection takes its own row and none of the selected ones.
+    ClickSpan(grdSrc, 0, 1);
+    DragRow(grdSrc, 2);
+    ASSERT_TRUE(DropOnRow(Find<BankGrid>(org, "grdDst"), 4));
+    EXPECT_EQ(RowNames(org->Engine().Destination(), 4, 3),
+              (std::vector<std::string>{"Soft Pad    ", "", ""}));
+}
+
 TEST_F(OrganizerWindowTest, MenusShowAndEnableTheirEntriesByBankAndRow) {
     PatchOrganizer* org = OpenWithSource();
     // Right click on the source's file label: the bank menu without the destination's entries.
@@ -344,6 +470,11 @@
     // The right press selects the row first, so the commands of the menu work on the row the user
     // sees marked.
     EXPECT_EQ(grdSrc->SelectedRows(), std::vector<int>{1});
+    rows->hide();
+    // On one of several selected rows it leaves the selection as it is.
+    ClickSpan(grdSrc, 1, 2);
+    QTest::mousePress(grdSrc->viewport(), Qt::RightButton, {}, RowPoint(grdSrc, 2));
+    EXPECT_EQ(grdSrc->SelectedRows(), (std::vector<int>{1, 2}));
     rows->hide();
 
     // The destination: all entries; "Send as Temp" off on an empty row; "Insert row" only while
@@ -419,10 +550,8 @@
             EXPECT_EQ(dialogs.questions[0], c.question);
             EXPECT_EQ(highlighted, c.row) << c.question;
         }
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(dst.Name(3 + r), c.names[static_cast<std::size_t>(r)])
-                << (c.question ? c.question : "no question") << " row " << 3 + r;
-        }
+        EXPECT_EQ(RowNames(dst, 3, 4), c.names)
+            << (c.question ? c.question : "no question") << " row " << c.row;
         EXPECT_EQ(grdDst->Model()->Highlight(), -1);
     }
     // The callback refers to local variables of this test while the dialogs belong to the fixture,
@@ -723,6 +852,32 @@
     // The mark depends on two rows, so a change to one row has to renew the marks of others as
     // well. Row 0 has lost its only twin.
     EXPECT_TRUE(model->index(0, 1).data(Qt::ToolTipRole).isNull());
+}
+
+TEST_F(OrganizerWindowTest, DuplicateMarksFollowSeveralRowsCopiedMovedAndCleared) {
+    PatchOrganizer* org = OpenWithSource();
+    BankGrid* grdDst = Find<BankGrid>(org, "grdDst");
+    const auto mark = [&](int row) {
+        return grdDst->Model()->index(row, 1).data(Qt::ToolTipRole).toString().toStdString();
+    };
+    DropSource(org, 0);
+    EXPECT_EQ(mark(0), "");
+    // The same three again below: each row and its copy name each other.
+    DropSource(org, 3);
+    EXPECT_EQ(mark(0), "Same as patch 4 apart from the name");
+    EXPECT_EQ(mark(5), "Same as patch 3 apart from the name");
+    // The copies are still selected and move together. Row 0 stays, but its mark must change.
+    DragRow(grdDst, 4);
+    ASSERT_TRUE(DropOnRow(grdDst, 8));
+    EXPECT_EQ(mark(0), "Same as patch 9 apart from the name");
+    EXPECT_EQ(mark(10), "Same as patch 3 apart from the name");
+    org->OpenRowMenu(BankSide::Destination, 9);
+    dialogs.answers = {true};
+    org->GridAction(PatchOrganizer::GridClearPatch)->trigger();
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Clear 3 patches?"});
+    for (int row : {0, 1, 2}) {
+        EXPECT_EQ(mark(row), "") << row;
+    }
 }
 
 TEST_F(OrganizerWindowTest, DoubleClickOpensThePatchInAnEditorThroughTheRecord) {
